The room's look is fixed in code. The ambient fill, the dust colour, the depth-of-field focus and the point the beams shine away from are constants in the render step, so none of them can be animated or tuned without a rebuild, although the scene description already animates named transforms.

Let the description drive them through optional transforms named RoomAmbient, RoomDustColour, RoomFocus and RoomBeamCentre, whose animated position supplies the numbers. Where such a transform is absent or hidden, today's value applies. The two colours must not go below zero when a curve overshoots.

The render step passes four artistic values as constants. The cluster is placed with the centre D3DXVECTOR3(0.0f, 0.4f, 0.0f), the direct light starts from kAmbient, the depth of field gets D3DXVECTOR2(10.0f, 20.0f), and the dust glows in kDustColour. The cluster and the dust box themselves are transforms from the scene description, so they can already move along curves. The values that decide how the room looks cannot, and changing one means recompiling.

The scene's description is the natural home for these values, because it already holds named transforms with a Hermite curve per channel and a step curve for visibility. A position is three floats, which is enough for a colour, for a point, or for the two numbers of the focus with one to spare. Using transforms as carriers needs no new file format and no new parser. I name the carriers RoomAmbient, RoomDustColour, RoomFocus and RoomBeamCentre, so they read like the existing RoomLightCluster and RoomDustBox.

The alternative that suggests itself is a sync track per value, since the framework publishes a sync device and the post effects use tracks. That would take nine or more separate tracks for these four values, and it would split the room's look between the description and the sync data. The values belong with the lights and the dust box they affect, so I prefer the description.

The carriers have to be optional. TransformHandler::Find throws FrameworkEx for a missing name, which is right for the cluster but wrong here, because a description without the new transforms must still work. I therefore search the map that GetTransforms returns and fall back to the built-in value when the name is absent. Catching the exception from Find would give the same result, but it would use an exception for an ordinary case on each frame, and it could hide a different failure.

The number to read is the animated position, and I take it from the last row of GetWorld. The world matrix is scale, then rotation, then translation, with row vectors, so _41, _42 and _43 hold exactly the translation, whatever rotation or scale the carrier has. GetTranslation probably returns the same numbers after an update, but the composition order of the world matrix is documented, so I rely on that.

Visibility gets a meaning too. While a carrier is hidden, the built-in value applies, so its step curve can switch between the animated look and the standing one. I considered treating a hidden RoomDustColour as no dust at all, but then hidden would mean something different for each carrier. An author who wants no glow can animate the colour to zero instead.

Hermite curves can overshoot their keys, so a colour that fades to zero may dip below it for a few frames. Negative light would subtract from the picture, which is never intended. The two colours are therefore clamped at zero per channel with std::max, which is why the algorithm header is needed. There is no upper clamp, because the picture stays in high dynamic range until the closing twitch pass and a value above one is legitimate. The focus and the beam centre are passed through as given: a centre may well have negative coordinates, and a sensible focus range is the author's choice.

Suppose the description holds RoomFocus at (6, 30, 0). Under the present lines the depth of field still receives (10, 20), because nothing reads that transform. Under the new lines it receives (6, 30), and the third number is ignored. Suppose RoomAmbient stands at (-0.02, 0.01, 0.05) during an overshoot. Today the fill is (0.08, 0.09, 0.13, 0), and with the new lines it is (0, 0.01, 0.05, 0). The alpha comes from kAmbient in both cases. If all three channels fall to zero or below, the ambient is exactly black, which DrawDirectLight documents as a plain clear of the light target.

I look the carriers up at each render instead of keeping pointers from loading. LoadSceneData rebuilds the transforms, so a pointer held in file-level state could dangle after a device reset, and such state would also be shared between instances of the scene. Four searches in a small map cost little beside the shadow maps of the spot lights. The postFX module is looked up by name in the same function as well, so this matches the present style.

RoomBeamCentre needs one clarification in its comment: the point is in the cluster's own space, because PlaceCluster multiplies it by the cluster matrix. An author who enters a world position would otherwise be surprised when the cluster moves. The comment on the ambient fill also has to change, since dim blue is now only what the room shows while the description does not drive the fill.

A test should first pin down that a description without the carriers gives the same four values as now, so the room's picture does not change. It should then add each carrier in turn and check that only its value follows the position, that hiding the carrier brings the built-in value back, and that a negative colour channel arrives as zero. A carrier with a rotation and a scale other than one is worth a case as well, because the position must come through unaffected. The shipped description probably uses none of the four names, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "RoomScene.h"
+
+#include <algorithm>
 
 #include "DXEffect/DXEffectHandler.h"
 #include "DXFramework.h"
@@ -15,6 +17,36 @@
 const D3DXCOLOR kAmbient(0.08f, 0.09f, 0.13f, 0.0f);
 // Faint motes: thousands of them add up to a haze over the room, not a snowfall.
 const D3DXVECTOR3 kDustColour(0.2f, 0.16f, 0.12f);
+// The point the beams shine away from, in the light cluster's own space.
+const D3DXVECTOR3 kBeamCentre(0.0f, 0.4f, 0.0f);
+// FOCUS_MAXZ of the depth of field, focused on the letters.
+const D3DXVECTOR2 kFocus(10.0f, 20.0f);
+
+// The constants above are the standing look of the room. The scene description may drive each of
+// them with an optional transform, whose animated position holds the numbers:
+//   RoomAmbient, RoomDustColour   red, green, blue
+//   RoomBeamCentre                x, y, z in the light cluster's space
+//   RoomFocus                     the two numbers of FOCUS_MAXZ; z is not read
+
+// The position of the transform `name`; `standing` when there is none or while it is hidden.
+D3DXVECTOR3 LookValue(const Scene& scene, const std::string& name, const D3DXVECTOR3& standing)
+{
+    const auto& transforms = scene.GetTransformHandler()->GetTransforms();
+    const auto found = transforms.find(name);
+    if (found == transforms.end() || !found->second->IsVisible())
+        return standing;
+    // Translation comes last in the world matrix: its last row is the position, whatever the
+    // rotation and scale.
+    const D3DXMATRIX& world = found->second->GetWorld();
+    return D3DXVECTOR3(world._41, world._42, world._43);
+}
+
+// As LookValue, for a colour: a curve may overshoot below zero between its keys, light may not.
+D3DXVECTOR3 LookColour(const Scene& scene, const std::string& name, const D3DXVECTOR3& standing)
+{
+    const D3DXVECTOR3 colour = LookValue(scene, name, standing);
+    return D3DXVECTOR3(std::max(colour.x, 0.0f), std::max(colour.y, 0.0f), std::max(colour.z, 0.0f));
+}
 } // namespace
 
 RoomScene::RoomScene(const std::string& name)
@@ -81,19 +113,26 @@
 void RoomScene::Render()
 {
     auto* postFX = static_cast<PostEffects*>(ModuleHandler::FindModule("PostFX"));
-    LitScene::PlaceCluster(*GetLightHandler(), lightCluster->GetWorld(), D3DXVECTOR3(0.0f, 0.4f, 0.0f),
+    const D3DXVECTOR3 beamCentre = LookValue(*this, "RoomBeamCentre", kBeamCentre);
+    LitScene::PlaceCluster(*GetLightHandler(), lightCluster->GetWorld(), beamCentre,
                            clusterDirections);
     LitScene::RenderShadowMaps(*this, *postFX, meshes, kSpotLights);
 
     LitScene::FillGBuffer(*this, *postFX, meshes);
-    // A cool fill under the warm beams: what no spot reaches is dim blue, not black.
-    LitScene::DrawDirectLight(*this, *deferredLighting, "", 0, kSpotLights, "lightSpot", kAmbient);
+    // A cool fill under the warm beams: what no spot reaches is dim blue, not black, unless the
+    // scene description drives the fill.
+    const D3DXVECTOR3 ambient =
+        LookColour(*this, "RoomAmbient", D3DXVECTOR3(kAmbient.r, kAmbient.g, kAmbient.b));
+    LitScene::DrawDirectLight(*this, *deferredLighting, "", 0, kSpotLights, "lightSpot",
+                              D3DXCOLOR(ambient.x, ambient.y, ambient.z, kAmbient.a));
 
     // The sharp and blurred light end in "Color"; the dust glows on top of it, and the letters
     // hide the motes behind them.
-    LitScene::DepthOfField(*this, *postFX, D3DXVECTOR2(10.0f, 20.0f));
+    const D3DXVECTOR3 focus = LookValue(*this, "RoomFocus", D3DXVECTOR3(kFocus.x, kFocus.y, 0.0f));
+    LitScene::DepthOfField(*this, *postFX, D3DXVECTOR2(focus.x, focus.y));
     // The dust module is shared: the other dusty scenes leave their own boxes in it.
-    LitScene::DrawDust(*this, *dust, dustBox, kDustColour);
+    const D3DXVECTOR3 dustColour = LookColour(*this, "RoomDustColour", kDustColour);
+    LitScene::DrawDust(*this, *dust, dustBox, dustColour);
 
     DXFramework::SetBackBufferTarget();
     DXFramework::SetContentViewport(0.0f, 1.0f);
